The dead-track deletion tests do not look at the library's history, although that history is what lets a user undo a run. A run that skipped it, or split itself over several jobs, would still pass. The run over reviewed tracks is also tested with just a single pick on a disconnected drive.

Please check that removals are recorded as one job per run, including when a run stops at a refusal. Please also cover reviewed runs where some dead tracks are not picked, a picked file is back, a stream is picked, a pick is already gone, or a removal is refused.

The tests judge a run mainly by two things: `library->deletions()`, which says which tracks left the library, and `host.calls`, which says how the run ended on the host. Both matter, but neither shows whether the removals can be put back. The header of the deletion promises that each deletion goes into the library's history as one job, so that the run can be undone. None of the assertions around the places I want to change touches that promise.

The gap is real because the two records are independent in `FakeLibrary`. It keeps `deletions()` for removed tracks, and separately `journal()`, `jobsBegun()` and `jobsEnded()` for the history. If the deletion took a track out directly instead of through a job, `deletions()` would probably look just the same and the alert would carry the same count. The user would only notice on trying to undo the run.

The second weakness is `deleteReviewedDeadTracks`. The existing call passes `{usb}`, a dead track on a drive that is not connected, and checks that it goes. That pins the rule that the drive does not matter for a picked track. It says nothing about the rest of the contract, which is that picked tracks go only if they are still in the library and still dead. An implementation that removed every picked id without asking the file system would pass that call.

I treat these as one piece of work, because both are promises of the same header, and a reviewed run owes the user the same undo as a full one. The new reviewed cases should therefore check the history with the same helper as the full runs. Separate, slightly different assertions in each test would be easy to get wrong and tedious to read.

The helper belongs in the fixture, next to `Run()`, since it needs `library`. I call it `ExpectHistory`, and it takes one list of database ids per run. For each id in `jobsBegun()` it collects the journal entries of that job, and it compares the resulting lists with the expected ones. The comparison covers the number of jobs, their order, and the tracks in each, so a run split over two jobs fails even when all its tracks are recorded.

Grouping by job alone would miss a removal that never reached the journal if the expected list were written wrongly to match. So the helper also compares all the ids in the journal with `deletions()`. The two must agree in content and in order. That is the direct form of the promise: whatever left the library is in the history, and nothing else is.

Two more facts hold for every entry of a dead-track run. The deletion never touches files, so `trashedPath` must be empty, and it does not merge a track into another, so `keeperId` must be 0. Checking both in the helper is cheap. It also guards against an entry that would make a later restore look for a file that never went to the trash.

The disconnected-drive test shows the effect well. Its first run removes `gone` and its reviewed run removes `usb`. Under the present lines the check is that `deletions()` equals `{gone, usb}`, which holds whether the history has two jobs, one job or none. Under the new lines `ExpectHistory({{gone}, {usb}})` requires two jobs, the first with only `gone` and the second with only `usb`. A reviewed run that bypassed the history would leave one job and fail.

The main new case for reviewed runs uses five tracks: `picked`, `unpicked`, `back`, `radio` and `lost`. The file of `back` is added to the fake file system, `radio` is a stream and `lost` has an empty location. With `{picked, back, radio, lost}` as the picks, only `picked` and `lost` may go, and the count in the alert is 2. `presentIds()` must then be `{unpicked, back, radio}`, so each of the three reasons for staying is visible in one assertion.

A pick can also vanish between the review and the run, for instance because another run took it. I model that by reviewing `first` alone and then reviewing `{first, second}`. The second run must pass over `first`, remove `second` and report 1, not 2. I keep a valid pick in that second run on purpose. A run with nothing left to do may or may not open a job, and the header does not settle that, so I make no claim about it.

A refusal needs care. In the existing test the run removes `first` and stops at the next track, and `failureEnd(1)` carries the count. The track that did go still has to be undoable, so the history must hold one job with only `first`. The same should hold for a reviewed run, because the header describes it as the same run with the same alerts and counts. There I also check that the refused track and the one after it are still present, although all three were picked.

I keep the check that a job was ended out of `ExpectHistory`. For a run that completes, `jobsEnded()` should equal `jobsBegun()`, and the tests of such runs can say so themselves. Whether a job stopped by a refusal is closed in the same way is probably true, but the header does not state it. I would rather not turn a guess into a requirement.

Two existing tests gain from a small addition. Where the dead track is listed twice in a playlist, the history should hold it once, since a double entry could put it back twice. In the run over 32768 tracks, a single job with 32768 entries is the interesting outcome. Removals sent in portions are the likeliest way for one run to become several jobs. There I compare sizes only, because a full comparison of the lists adds little for tracks that are all alike.

The reviewed call repeats the same four arguments each time, so a `RunReviewed` beside `Run()` keeps the new cases short, and the existing reviewed call can use it too. The picks are given in library order throughout, which avoids claiming anything about picks in another order. Everything else the tests need is already offered by `FakeLibrary` and `FakeFileSystem`, so neither a new include nor a change to the fakes is necessary. The existing assertions all stay as they are.

@@ -57,6 +57,37 @@
     // Passing no volumes means no drive is treated as disconnected, so tracks anywhere are judged
     // by the fake file system alone.
     void Run() { deleteDeadTracks(host, library->app().get(), library->source().get(), fs, nullptr); }
+
+    // The run over the tracks a person picked in the review.
+    void RunReviewed(const std::vector<std::int32_t> &databaseIds)
+    {
+        deleteReviewedDeadTracks(host, library->app().get(), library->source().get(), fs, databaseIds);
+    }
+
+    // Checks that the library's history holds one job for each run, in the order of the runs, with
+    // just the tracks that run removed. Files stay and nothing is merged, so no entry names a place
+    // in the trash or a keeper.
+    void ExpectHistory(const std::vector<std::vector<std::int32_t>> &runs) const
+    {
+        std::vector<std::vector<std::int32_t>> jobs;
+        for (const std::int32_t jobId : library->jobsBegun()) {
+            std::vector<std::int32_t> removed;
+            for (const FakeLibrary::JournalEntry &entry : library->journal()) {
+                if (entry.jobId == jobId)
+                    removed.push_back(entry.databaseId);
+            }
+            jobs.push_back(removed);
+        }
+        EXPECT_EQ(jobs, runs);
+        std::vector<std::int32_t> written;
+        for (const FakeLibrary::JournalEntry &entry : library->journal()) {
+            written.push_back(entry.databaseId);
+            EXPECT_EQ(entry.keeperId, 0);
+            EXPECT_TRUE(entry.trashedPath.isEmpty());
+        }
+        // A removal missing from the history could not be put back.
+        EXPECT_EQ(written, library->deletions());
+    }
 
     // Each test starts with an empty library, an empty file system and a host that has recorded
     // nothing.
@@ -108,6 +139,9 @@
     EXPECT_EQ(host.yields, 0);
     // Only library entries go; no file is ever sent to the trash.
     EXPECT_TRUE(fs.trashed.isEmpty());
+    // The whole run is one finished job in the history.
+    ExpectHistory({{lost, otherCase, gone, offline}});
+    EXPECT_EQ(library->jobsEnded(), library->jobsBegun());
     EXPECT_EQ(host.calls, successEnd(4));
 }
 
@@ -130,8 +164,11 @@
     host.details.clear();
     // A picked id is removed even though its drive is missing; the drive check applies only to the
     // full run.
-    deleteReviewedDeadTracks(host, library->app().get(), library->source().get(), fs, {usb});
+    RunReviewed({usb});
     EXPECT_EQ(library->deletions(), (std::vector<std::int32_t>{gone, usb}));
+    // Each of the two runs can be undone without the other.
+    ExpectHistory({{gone}, {usb}});
+    EXPECT_EQ(library->jobsEnded(), library->jobsBegun());
     EXPECT_EQ(host.calls, successEnd(1));
     EXPECT_TRUE(host.details.isEmpty());
 }
@@ -148,6 +185,8 @@
     EXPECT_EQ(library->deletions(), std::vector<std::int32_t>{dead});
     EXPECT_EQ(fs.listings, 1);
     EXPECT_EQ(fs.probes, 0);
+    // The history holds it once as well.
+    ExpectHistory({{dead}});
 }
 
 TEST_F(DeadTrackDeletionTest, ARefusedRemovalEndsTheRunUncounted)
@@ -166,6 +205,57 @@
     // that went through.
     EXPECT_EQ(library->deletions(), std::vector<std::int32_t>{first});
     EXPECT_EQ(host.calls, failureEnd(1));
+    // What went before the refusal can still be put back.
+    ExpectHistory({{first}});
+}
+
+TEST_F(DeadTrackDeletionTest, AReviewedRunTakesOnlyThePickedTracksStillDead)
+{
+    const auto picked = library->addTrack(fileTrack(QStringLiteral("/m/picked.mp3")));
+    const auto unpicked = library->addTrack(fileTrack(QStringLiteral("/m/unpicked.mp3")));
+    const auto back = library->addTrack(fileTrack(QStringLiteral("/m/back.mp3")));
+    const auto radio = library->addTrack(streamTrack());
+    const auto lost = library->addTrack(fileTrack(QString()));
+    // The file of back.mp3 is there again by the time of the run.
+    fs.addFile(QStringLiteral("/m/back.mp3"), 1);
+    RunReviewed({picked, back, radio, lost});
+    EXPECT_EQ(library->deletions(), (std::vector<std::int32_t>{picked, lost}));
+    EXPECT_EQ(library->presentIds(), (std::vector<std::int32_t>{unpicked, back, radio}));
+    EXPECT_TRUE(fs.trashed.isEmpty());
+    EXPECT_EQ(host.calls, successEnd(2));
+    ExpectHistory({{picked, lost}});
+    EXPECT_EQ(library->jobsEnded(), library->jobsBegun());
+}
+
+TEST_F(DeadTrackDeletionTest, APickAlreadyGoneIsPassedOverUncounted)
+{
+    const auto first = library->addTrack(fileTrack(QStringLiteral("/m/a.mp3")));
+    const auto second = library->addTrack(fileTrack(QStringLiteral("/m/b.mp3")));
+    RunReviewed({first});
+    EXPECT_EQ(host.calls, successEnd(1));
+    host.calls.clear();
+    // The second run still names the track the first one removed.
+    RunReviewed({first, second});
+    EXPECT_EQ(library->deletions(), (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(host.calls, successEnd(1));
+    ExpectHistory({{first}, {second}});
+    EXPECT_EQ(library->jobsEnded(), library->jobsBegun());
+}
+
+TEST_F(DeadTrackDeletionTest, ARefusedRemovalEndsAReviewedRunToo)
+{
+    const auto first = library->addTrack(fileTrack(QStringLiteral("/m/a.mp3")));
+    FakeTrackData stuck = fileTrack(QStringLiteral("/m/b.mp3"));
+    stuck.refuseDelete = true;
+    const auto refused = library->addTrack(stuck);
+    const auto last = library->addTrack(fileTrack(QStringLiteral("/m/c.mp3")));
+    // Silences the warning of the refusal, as above.
+    QLoggingCategory::setFilterRules(QStringLiteral("tidyfox.cleaning.warning=false"));
+    RunReviewed({first, refused, last});
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_EQ(library->presentIds(), (std::vector<std::int32_t>{refused, last}));
+    EXPECT_EQ(host.calls, failureEnd(1));
+    ExpectHistory({{first}});
 }
 
 TEST_F(DeadTrackDeletionTest, OneRunDeletesMoreThanA16BitCount)
@@ -176,6 +266,9 @@
         library->addTrack(fileTrack(QString()));
     Run();
     EXPECT_EQ(library->deletions().size(), 32768u);
+    // However the removals are sent, they stay one job to undo.
+    EXPECT_EQ(library->jobsBegun().size(), 1u);
+    EXPECT_EQ(library->journal().size(), 32768u);
     EXPECT_TRUE(library->presentIds().empty());
     EXPECT_EQ(host.calls, successEnd(32768));
 }
